bench_opengif judges each GIF only by its ratio to Qt's plain decoding, so opening can get much slower or take more memory while the goal still reads "met". Let a run store its figures with `--save FILE` and a later run show the percentage change of each figure with `--compare FILE`. Mark an opening figure that is worse by more than 10% and by more than 5 ms or 4 MB, and make the exit status 1 then. Files missing from the saved figures, or with other frame counts, should be named as not compared. An unusable FILE should be reported before measuring starts. Runs without these options print and return what they do today.

The benchmark's verdict on a file is one comparison: the median of `thumbs` divided by the median of `plain`, which must be at most 1.5, together with `nOpened == nFrames`. That says whether opening is acceptable next to Qt's decoder. It does not say whether opening is worse than it was last week, and that is the question someone changing the opener or the editor asks first.

An example shows the gap. Suppose a file decodes plainly in 600 ms and its last thumbnail is painted after 700 ms, so the ratio is 1.17. After some change the thumbnails take 880 ms. The ratio is now 1.47, the row says "met", and if the other files also meet the goal `main` returns 0. A loss of a quarter goes by unless somebody kept the old output and compares it by eye. Memory is weaker still: both peaks are printed, but neither takes part in `bMet`.

Tightening the 1.5 limit is the obvious alternative, and I reject it. The limit is a product goal and should not move with each measurement, and one number cannot fit both small and large GIFs. What is missing is a reference per file and per figure, and only an earlier run on the same machine can supply that. So one run needs to write its figures down, and a later run needs to read them.

For the format I use Qt's JSON classes. File names can contain spaces, tabs or quotes, and JSON escapes them, whereas a home-made separated format would need its own rules. The printed table is no good as a source, because it cuts names to 26 characters and rounds the values.

The figures of one file become a `FileFigures`, and a table of columns, `arrColumns`, gives each figure its name, its member and how it is judged. Saving, loading and comparing all loop over that table, so a figure added later appears in all three together. The existing table is printed from the same struct with the same format string, so its output stays as it is.

A saved entry has to be found again later. Absolute paths are a poor key, because the large recording lives beside the program and a second build folder would give it another path. Bare file names are too weak, since two corpus folders may each hold a file of the same name. I use the folder's name plus the file's name. If that still occurs twice, each match is taken out of the saved list as it is used, so repeated names pair up in order when the same command is run again.

Next is what counts as worse. Timings wander, so a figure must exceed the saved one by more than 10%. A percentage alone would punish tiny values: a stall going from 2.0 ms to 3.0 ms is +50% and means nothing. So the growth must also be more than 5 ms for times or 4 MB for memory. That stall prints `+50.0%` without a star. The thumbnails in the first example go from 700 ms to 880 ms, which prints `+25.7%` with a star, and the program returns 1.

The two plain columns are shown but never judged. They measure Qt's reader, which this program does not control, yet they are useful as a check: if plain decoding has slowed by a similar share, the machine was probably busy and the other columns deserve less trust. A negative slack in the column table marks these figures as shown only.

Some pairs should not be compared at all. If the frame count or the number of frames opened differs from the saved one, the file has changed or the opener stopped somewhere else, and a percentage would mislead. `ReadGifFrames` can end with a partial read, and opening fewer frames would look like a speed-up. The comparison prints both pairs of counts instead. Such a row does not itself affect the exit status, but an opener that loses frames already fails `nOpened == nFrames` and so still returns 1.

A file that the saved figures lack gets a line saying so, and saved files that this run did not measure are counted at the end. Neither is a failure, because leaving out the large recording or adding a GIF is normal use. A saved value of zero cannot be divided by, and a stall may well be zero if the thumbnails are done before the timed loop begins. In that case a dash is printed, while the absolute limit still decides on the star.

Timing of the file access matters, because a full run over a corpus with several child processes per file can be long. I load the saved figures and open the output before anything is measured, so a mistyped path costs nothing. `QSaveFile` suits this: it writes to a temporary file and replaces the target only on `commit()`. If the program returns early, an older file under that name survives. It also means both options may name the same file, since the old figures are already in memory when the new ones replace them.

Argument handling needs care with a missing value. If `--save` is the last argument, or another option follows it, I leave it in the list, and `main` then prints the usage text and returns 2. Otherwise it would be taken for a corpus or a GIF, and the user would learn only afterwards that nothing was saved. Both options are taken out before `--runs` is looked for, so an option standing directly before `--runs` is recognised as lacking its value. The usage text names both options.

The exit status becomes the combination of two answers: every goal met, and no figure marked. Without `--compare` the second is always true, so scripts that run the benchmark today get the same result. Failing to write the output at the end also returns 1, with a message on stderr, after the tables have been printed.

A check of this should save a run and compare against a copy of that file with one `thumbs ms` value lowered far enough, expecting a star and status 1. Lowering a `plain ms` value must produce a percentage and no star. Altering `frames` must give the "not compared" line. A file that is not JSON, or an entry lacking one of the figures, must stop the program before the table begins. One limit remains with the user: the figures carry no machine or platform name, so comparing runs from two different setups is possible but says little about the code.

@@ -13,16 +13,27 @@
 // and its peak memory is its own: the resident high-water mark (VmHWM) the child reports as it
 // ends, Qt's libraries included in both. Each figure is the median of the runs (--runs N,
 // default 3). CORPUS may also be a single GIF.
+//
+// --save FILE keeps the figures of this run in FILE (JSON). --compare FILE prints, after the
+// table, how each figure has changed since the run saved there, and marks with a star every
+// figure of opening that has got worse by more than the noise; the exit status is then 1, as it
+// is when a goal is missed. Both may name the same file: it is read first and replaced last.
+// Saved figures only mean something on the machine and platform they were measured on.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -54,6 +65,38 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One row of the table: what all the runs on one file came to.
+struct FileFigures {
+    QString strFile; // as FileKey gives it
+    int nFrames = 0; // read by the plain decoding
+    int nOpened = 0; // read by the GIF opener
+    double fPlainMs = 0, fReadMs = 0, fShownMs = 0, fThumbsMs = 0, fStallMs = 0;
+    double fPlainMB = 0, fOpenMB = 0;
+};
+
+// A figure counts as worse when it has grown by more than this factor and by more than the
+// slack of its column: a fraction of a millisecond is noise, however large its share.
+constexpr double fWorseFactor = 1.1;
+constexpr double fSlackMs = 5;
+constexpr double fSlackMB = 4;
+
+// The figures that are saved and compared.
+struct Column {
+    const char* szName; // heading of the comparison and key in the saved file
+    double FileFigures::*pValue;
+    double fSlack; // negative: shown but not judged, being Qt's own figure
+};
+
+const Column arrColumns[] = {
+    { "plain ms", &FileFigures::fPlainMs, -1 },
+    { "plain MB", &FileFigures::fPlainMB, -1 },
+    { "open MB", &FileFigures::fOpenMB, fSlackMB },
+    { "read ms", &FileFigures::fReadMs, fSlackMs },
+    { "shown ms", &FileFigures::fShownMs, fSlackMs },
+    { "thumbs ms", &FileFigures::fThumbsMs, fSlackMs },
+    { "stall ms", &FileFigures::fStallMs, fSlackMs },
+};
 
 struct OpenFigures {
     double fReadMs = 0, fShownMs = 0, fThumbsMs = 0, fStallMs = 0;
@@ -185,6 +228,113 @@
     return 0;
 }
 
+// Takes strOption and its value out of *pArgs and returns the value. Without a value the option
+// stays where it is, for the caller to complain about.
+QString TakeOption(QStringList* pArgs, const QString& strOption)
+{
+    const int nAt = int(pArgs->indexOf(strOption));
+    if (nAt < 0 || nAt + 1 >= pArgs->size()
+        || pArgs->at(nAt + 1).startsWith(QLatin1String("--")))
+        return {};
+    const QString strValue = pArgs->at(nAt + 1);
+    pArgs->remove(nAt, 2);
+    return strValue;
+}
+
+// What a file is known by in saved figures: the name of its folder and its own, so that the
+// corpus and the build folder may lie elsewhere in the next run.
+QString FileKey(const QString& strFile)
+{
+    const QFileInfo info(strFile);
+    return info.absoluteDir().dirName() + QLatin1Char('/') + info.fileName();
+}
+
+QByteArray FiguresToJson(const QList<FileFigures>& lstFigures)
+{
+    QJsonArray files;
+    for (const FileFigures& fig : lstFigures) {
+        QJsonObject obj;
+        obj[QStringLiteral("file")] = fig.strFile;
+        obj[QStringLiteral("frames")] = fig.nFrames;
+        obj[QStringLiteral("opened")] = fig.nOpened;
+        for (const Column& col : arrColumns)
+            obj[QLatin1String(col.szName)] = fig.*col.pValue;
+        files.append(obj);
+    }
+    return QJsonDocument(files).toJson();
+}
+
+// Reads what FiguresToJson wrote; false when the file holds no figures or incomplete ones.
+bool LoadFigures(const QString& strPath, QList<FileFigures>* pFigures)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonArray files = QJsonDocument::fromJson(file.readAll()).array();
+    for (const auto& value : files) {
+        const QJsonObject obj = value.toObject();
+        FileFigures fig;
+        fig.strFile = obj[QStringLiteral("file")].toString();
+        fig.nFrames = obj[QStringLiteral("frames")].toInt(-1);
+        fig.nOpened = obj[QStringLiteral("opened")].toInt(-1);
+        if (fig.strFile.isEmpty())
+            return false;
+        for (const Column& col : arrColumns) {
+            const QJsonValue figure = obj[QLatin1String(col.szName)];
+            if (!figure.isDouble())
+                return false;
+            fig.*col.pValue = figure.toDouble();
+        }
+        pFigures->append(fig);
+    }
+    return !pFigures->isEmpty();
+}
+
+// Prints the change of every figure since lstBefore, which was read from strBefore. False when
+// a judged figure has got worse.
+bool PrintComparison(const QList<FileFigures>& lstNow, QList<FileFigures> lstBefore,
+    const QString& strBefore)
+{
+    std::printf("\nchange since %s (*: worse by over %.0f%% and over %.0f ms or %.0f MB)\n",
+        qPrintable(strBefore), (fWorseFactor - 1) * 100, fSlackMs, fSlackMB);
+    std::printf("%-26s", "file");
+    for (const Column& col : arrColumns)
+        std::printf(" %10s", col.szName);
+    std::printf("\n");
+    bool bNoneWorse = true;
+    for (const FileFigures& now : lstNow) {
+        std::printf("%-26s", qPrintable(QFileInfo(now.strFile).fileName().left(26)));
+        const auto it = std::find_if(lstBefore.begin(), lstBefore.end(),
+            [&now](const FileFigures& fig) { return fig.strFile == now.strFile; });
+        if (it == lstBefore.end()) {
+            std::printf(" not compared: not in the saved figures\n");
+            continue;
+        }
+        const FileFigures before = *it;
+        lstBefore.erase(it); // files of the same key are paired in their order
+        if (before.nFrames != now.nFrames || before.nOpened != now.nOpened) {
+            std::printf(" not compared: %d frames, %d opened then; %d frames, %d opened now\n",
+                before.nFrames, before.nOpened, now.nFrames, now.nOpened);
+            continue;
+        }
+        for (const Column& col : arrColumns) {
+            const double fBefore = before.*col.pValue, fNow = now.*col.pValue;
+            const bool bWorse = col.fSlack >= 0 && fNow > fBefore * fWorseFactor
+                && fNow - fBefore > col.fSlack;
+            bNoneWorse = bNoneWorse && !bWorse;
+            const char cMark = bWorse ? '*' : ' ';
+            if (fBefore > 0)
+                std::printf(" %+8.1f%%%c", (fNow / fBefore - 1) * 100, cMark);
+            else
+                std::printf(" %9s%c", "-", cMark);
+        }
+        std::printf("\n");
+    }
+    if (!lstBefore.isEmpty())
+        std::printf("saved files not measured in this run: %d\n", int(lstBefore.size()));
+    return bNoneWorse;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +343,8 @@
     QStringList lstArgs = app.arguments().mid(1);
     if (lstArgs.size() == 3 && lstArgs[0] == QLatin1String("--child"))
         return ChildMain(lstArgs[1], lstArgs[2]);
+    const QString strSave = TakeOption(&lstArgs, QStringLiteral("--save"));
+    const QString strCompare = TakeOption(&lstArgs, QStringLiteral("--compare"));
     int nRuns = 3;
     const int nRunsAt = lstArgs.indexOf(QStringLiteral("--runs"));
     if (nRunsAt >= 0 && nRunsAt + 1 < lstArgs.size()) {
@@ -200,8 +352,11 @@
         lstArgs.remove(nRunsAt, 2);
     }
     const bool bNoBig = lstArgs.removeAll(QStringLiteral("--no-big")) > 0;
-    if (lstArgs.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_opengif [--runs N] [--no-big] CORPUS [GIF...]\n");
+    if (lstArgs.isEmpty() || lstArgs.contains(QStringLiteral("--save"))
+        || lstArgs.contains(QStringLiteral("--compare"))) {
+        std::fprintf(stderr,
+            "usage: bench_opengif [--runs N] [--no-big] [--save FILE] [--compare FILE] "
+            "CORPUS [GIF...]\n");
         return 2;
     }
     QStringList lstFiles;
@@ -216,6 +371,19 @@
             lstFiles << info.filePath();
     lstFiles << lstArgs;
 
+    // Both files are tried before the runs, which take long; the saved one is replaced only
+    // when every run is done.
+    QList<FileFigures> lstBefore;
+    if (!strCompare.isEmpty() && !LoadFigures(strCompare, &lstBefore)) {
+        std::fprintf(stderr, "bench_opengif: no saved figures in %s\n", qPrintable(strCompare));
+        return 1;
+    }
+    QSaveFile save(strSave);
+    if (!strSave.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_opengif: could not write %s\n", qPrintable(strSave));
+        return 1;
+    }
+
     const QString strBig = QCoreApplication::applicationDirPath()
         + QStringLiteral("/bench-data/screen-512x1280x720.gif");
     if (!bNoBig && !QFileInfo::exists(strBig)) {
@@ -235,6 +403,7 @@
     std::printf("%-26s %6s %9s | %8s %8s | %9s %9s %9s %8s | %6s %7s\n", "file", "frames",
         "plain ms", "plain MB", "open MB", "read ms", "shown ms", "thumbs ms", "stall ms", "ratio",
         "goal");
+    QList<FileFigures> lstFigures;
     bool bAllMet = true;
     for (const QString& strFile : lstFiles) {
         std::vector<double> plain, read, shown, thumbs, stall;
@@ -257,14 +426,37 @@
             stall.push_back(lstOpen[4].toDouble());
             nOpenPeak = std::max(nOpenPeak, lstOpen[5].toLong());
         }
-        const double fRatio = Median(thumbs) / Median(plain);
+        FileFigures fig;
+        fig.strFile = FileKey(strFile);
+        fig.nFrames = nFrames;
+        fig.nOpened = nOpened;
+        fig.fPlainMs = Median(plain);
+        fig.fReadMs = Median(read);
+        fig.fShownMs = Median(shown);
+        fig.fThumbsMs = Median(thumbs);
+        fig.fStallMs = Median(stall);
+        fig.fPlainMB = nPlainPeak / 1024.0;
+        fig.fOpenMB = nOpenPeak / 1024.0;
+        lstFigures << fig;
+        const double fRatio = fig.fThumbsMs / fig.fPlainMs;
         const bool bMet = fRatio <= 1.5 && nOpened == nFrames;
         bAllMet = bAllMet && bMet;
         std::printf("%-26s %6d %9.1f | %8.1f %8.1f | %9.1f %9.1f %9.1f %8.1f | %6.2f %7s\n",
-            qPrintable(QFileInfo(strFile).fileName().left(26)), nFrames, Median(plain),
-            nPlainPeak / 1024.0, nOpenPeak / 1024.0, Median(read), Median(shown), Median(thumbs),
-            Median(stall), fRatio, bMet ? "met" : "MISSED");
+            qPrintable(QFileInfo(strFile).fileName().left(26)), nFrames, fig.fPlainMs,
+            fig.fPlainMB, fig.fOpenMB, fig.fReadMs, fig.fShownMs, fig.fThumbsMs, fig.fStallMs,
+            fRatio, bMet ? "met" : "MISSED");
         std::fflush(stdout);
     }
-    return bAllMet ? 0 : 1;
-}
+
+    bool bNoneWorse = true;
+    if (!strCompare.isEmpty())
+        bNoneWorse = PrintComparison(lstFigures, lstBefore, strCompare);
+    if (!strSave.isEmpty()) {
+        save.write(FiguresToJson(lstFigures));
+        if (!save.commit()) {
+            std::fprintf(stderr, "bench_opengif: could not write %s\n", qPrintable(strSave));
+            return 1;
+        }
+    }
+    return bAllMet && bNoneWorse ? 0 : 1;
+}
